The XML writer spells out the same output rules again and again. Each branch for a single-line value writes its own opening tag, closing tag and line feed, and dictionary keys repeat the pattern. The line feed after a value is something a reader of the text relies on, yet it sits inside many separate string literals, where one slip would break the layout. Array items are also handled inline, while dictionary entries have their own function. Please tidy this so that each rule is stated once. The text produced must stay byte for byte the same.

writeNode is one switch over the node type, and each of its ten branches finishes its own output. The closing literals all carry the line feed: "</dict>\n", "</array>\n", both boolean literals, both "</integer>\n" literals, and likewise real, date, data, string and the default. The rule that a value ends with a line feed is therefore stated eleven times. The comment at the top of the file presents it as one rule that the caller and writeNode share, so the code should state it once as well.

The tags have the same problem. For integer, real, date and data, the opening and closing tags are concatenated around a piece of text. The string branch does the same in three statements, and so does the key in writeEntries. Nothing ties an opening tag to its closing tag except that somebody typed the same word twice. A mismatch would compile and would show up only when a reader rejects the file.

The string and key branches need three statements because escaped appends straight to out. It returns nothing, so it cannot serve as an operand the way realText and dateText do, and both call sites must open the tag, call it and close the tag. I want escaped to return its text like those two functions. It then becomes one more source of content, and the strings stop being a special case.

With that in place, a small function writeElement takes out, a tag and the finished content, and appends the opening tag, the content and the closing tag. It names the tag once per call, so the two ends always agree. It does not escape anything. Its comment says that the content must already be valid XML text, because numbers, dates and base64 need no escaping, and running them through escaped would only cost an extra pass.

writeElement must not write a line feed either. A key is followed on the same line by its value when that value is a simple one, and writeEntries itself writes a line feed after the key when the value is a dictionary or an array. If the helper ended the line, the key would need an exception. Without the line feed, it fits keys and values alike.

The line feed then belongs at the bottom of writeNode, after the switch. Every branch changes from return to break, so control always reaches that one statement. The alternative is to keep the returns and let a second helper add the line feed, but the dictionary, array, boolean and default branches would still need their own. A single exit states the rule for all ten branches, and a branch introduced later gets it as long as it breaks.

The dictionary branch needs the most care. Its comment says that the track parser splits at "</dict>", a line feed and a tab, so nothing may come between the closing tag and the line feed. In the new form the branch appends "</dict>" and breaks, and the next thing executed is the final append of the line feed. The bytes are adjacent exactly as before. I put a short reminder beside the final statement, because that is where someone could now break the rule.

The array loop moves into writeItems, the counterpart of writeEntries. Today the loop writes depth + 1 tabs and calls writeNode with depth + 1. If writeItems receives depth + 1 as its own depth, it can use plain depth in both places and produce the same indentation. The array branch loses its local variable and its braces, and both container branches end up with the same shape: open, write the children, indent, close.

An array at depth 0 holding the unsigned integer 5 and true shows the effect. The present code gives "<array>\n", then "\t<integer>5</integer>\n", then "\t<true/>\n", and finally "</array>\n". In the new form writeItems receives depth 1 and writes one tab before each item, the two recursive calls each end with their line feed, and the outer call closes the array with zero tabs and its own line feed. The text is identical.

A string node holding the letter a, the control byte 0x01 and the letter b exercises the escaping. Today the output is "<string>a", the three bytes EF BF BD, then "b</string>\n". In the new form escaped returns the a, those three bytes and the b as a string, writeElement puts the tags around them, and writeNode ends the line. The test for bytes below 0x20 is untouched, so tabs, line feeds and carriage returns still pass through.

Conversions stay where they are, too. A PLIST_UINT of 18446744073709551615 is cast to a signed value and gives "<integer>-1</integer>\n" both before and after, while PLIST_UID keeps its unsigned conversion. That difference is a good reason not to merge the two integer branches, even though they now look very similar. The string branch also keeps its handling of a null pointer, which yields an empty view.

There is a small cost. Escaped text is now built in a temporary string and then copied into out, instead of being appended directly. sanitizeUtf8 already returns a string of its own for each value, so this is one more short-lived string of roughly the same size, and I accept it for names and keys. In the other direction, integers, reals, dates and data no longer build a concatenated string with both tags before appending. A template that writes the content through a callback would avoid the copy, but it would be harder to read than the duplication it replaces.

The boolean values and the default branch keep their literals. "<true/>" and "<false/>" have no content to wrap, and the fallback is one fixed piece of text that gains nothing from a helper. Both simply lose their trailing line feed. Two comments do need correcting: the file header describes the recursion as going through writeEntries alone, and the note on the forward declaration mentions only that function.

Since writeLibraryXml keeps its signature and its result, its callers, a stand-in library and a benchmark generator, need no change. A test should compare complete output rather than search for fragments. One tree with a nested dictionary, an array, an empty array and at least one node of each simple type would cover every branch. The checks that matter most are exactly one line feed after each value, none between a key and its simple value, and "</dict>" followed at once by a line feed and the expected tabs.

@@ -1,9 +1,9 @@
 /*
  * Turns a property-list tree into XML text by recursion, appending to one string. writeLibraryXml
- * writes the header and hands the root to writeNode at depth 0; for a dictionary writeNode goes
- * through writeEntries, which calls writeNode again for each value. The caller puts down the tabs
- * before a node's first line, and writeNode ends each value with a line feed, so both halves must
- * change together.
+ * writes the header and hands the root to writeNode at depth 0; writeNode goes through
+ * writeEntries for a dictionary and writeItems for an array, and both call writeNode again for
+ * each value. The caller puts down the tabs before a node's first line, and writeNode ends each
+ * value with a line feed, so both halves must change together.
  */
 #include "itunes_host/LibraryWriter.h"
 
@@ -23,8 +23,10 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPlistEpoch = 978307200;
 
-void escaped(std::string &out, std::string_view value)
-{
+// The value as text that can stand between two tags.
+std::string escaped(std::string_view value)
+{
+    std::string out;
     // XML 1.0 allows no C0 control other than tab, line feed and carriage return; a file name
     // holding one must not make the whole library unreadable.
     for (const char c : text::sanitizeUtf8(value)) {
@@ -48,6 +50,7 @@
                 out += c;
         }
     }
+    return out;
 }
 
 // The node counts seconds from 2001, so 86400 gives 2001-01-02T00:00:00Z. Microseconds are
@@ -75,16 +78,37 @@
     return buffer;
 }
 
-// Declared ahead because writeEntries and writeNode call each other.
+// Puts the tags around content that is already valid XML text. No line feed follows, because a
+// key shares its line with a simple value.
+void writeElement(std::string &out, std::string_view tag, std::string_view content)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// Declared ahead because writeItems and writeEntries call it and it calls them.
 void writeNode(std::string &out, plist_t node, int depth);
 
+// Each item of an array starts on a line of its own, indented by depth tabs.
+void writeItems(std::string &out, plist_t array, int depth)
+{
+    const std::uint32_t size = plist_array_get_size(array);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        out.append(depth, '\t');
+        writeNode(out, plist_array_get_item(array, i), depth);
+    }
+}
+
 void writeEntries(std::string &out, plist_t dict, int depth)
 {
     itunes::forEachEntry(dict, [&](const std::string &key, plist_t value) {
         out.append(depth, '\t');
-        out += "<key>";
-        escaped(out, key);
-        out += "</key>";
+        writeElement(out, "key", escaped(key));
         const plist_type type = plist_get_node_type(value);
         if (type == PLIST_DICT || type == PLIST_ARRAY) {
             out += '\n';
@@ -104,70 +128,66 @@
         out.append(depth, '\t');
         // iTunesTrackList::Parse splits tracks at "</dict>", a line feed and a tab, so the line
         // feed must follow the closing tag directly and indentation must stay tabs.
-        out += "</dict>\n";
-        return;
-    case PLIST_ARRAY: {
+        out += "</dict>";
+        break;
+    case PLIST_ARRAY:
         out += "<array>\n";
-        const std::uint32_t size = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < size; ++i) {
-            out.append(depth + 1, '\t');
-            writeNode(out, plist_array_get_item(node, i), depth + 1);
-        }
-        out.append(depth, '\t');
-        out += "</array>\n";
-        return;
-    }
+        writeItems(out, node, depth + 1);
+        out.append(depth, '\t');
+        out += "</array>";
+        break;
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out += value ? "<true/>\n" : "<false/>\n";
-        return;
+        out += value ? "<true/>" : "<false/>";
+        break;
     }
     case PLIST_UINT: {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // Read as signed, so a stored 18446744073709551615 is written as -1.
-        out += "<integer>" + std::to_string(static_cast<std::int64_t>(value)) + "</integer>\n";
-        return;
+        writeElement(out, "integer", std::to_string(static_cast<std::int64_t>(value)));
+        break;
     }
     case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
-        out += "<integer>" + std::to_string(value) + "</integer>\n";
-        return;
+        writeElement(out, "integer", std::to_string(value));
+        break;
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        out += "<real>" + realText(value) + "</real>\n";
-        return;
+        writeElement(out, "real", realText(value));
+        break;
     }
     case PLIST_DATE:
-        out += "<date>" + dateText(node) + "</date>\n";
-        return;
+        writeElement(out, "date", dateText(node));
+        break;
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char *data = plist_get_data_ptr(node, &length);
         // Wraps the node's own buffer without copying it; that holds because the bytes are encoded
         // before the tree can change.
         const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(length));
-        out += "<data>" + bytes.toBase64().toStdString() + "</data>\n";
-        return;
+        writeElement(out, "data", bytes.toBase64().toStdString());
+        break;
     }
     case PLIST_STRING:
     case PLIST_KEY: {
         std::uint64_t length = 0;
         const char *value = plist_get_string_ptr(node, &length);
-        out += "<string>";
-        escaped(out, std::string_view(value ? value : "", value ? length : 0));
-        out += "</string>\n";
-        return;
+        writeElement(out, "string",
+                     escaped(std::string_view(value ? value : "", value ? length : 0)));
+        break;
     }
     default:
         // Any other node type still gets a value, so its key is not left without one.
-        out += "<string></string>\n";
-        return;
-    }
+        out += "<string></string>";
+        break;
+    }
+    // Ends every value; nothing may come between a closing tag and this line feed.
+    out += '\n';
 }
 
 } // namespace
